The text renderer tests hardly look at the shape of a character. The medium shade is checked only in its ninth column, and the blink case uses a full block, which looks the same however its glyph is read. A renderer that mirrored letters or drew the wrong glyph could still pass.

Please have the tests compare rendered cells with the adapter's font pixel by pixel. Cover all 256 codes, including cells that reach the right edge of the screen, the medium shade's whole cell, and a blinking letter in both phases. Existing checks must stay.

The weakness is in what the present checks can distinguish. The medium shade check reads only x = 8 for the sixteen scan lines of row 7 and expects 0 there. That pins the blank ninth column, but it says nothing about the eight columns that carry the glyph. If the renderer drew nothing at all for code B1h, that loop would still pass.

The blink test has a similar gap. It puts a space at column 0 and a blinking DBh block at column 1, and it expects one uniform colour from each: 1 for the space, 14 for the block when lit, and 2 for the block when dark. A uniform cell looks the same if its bits are read from the wrong end or its rows are taken in the wrong order. Only a character with a real shape shows that the lit phase draws the right glyph.

The font header gives everything needed to state the expected pixels. Each code has sixteen bytes at code * 16 + row, bit 80h is the leftmost pixel, and pc::RepeatsEighthColumn says whether the ninth column repeats the eighth. I therefore want one checker, ExpectGlyph, that takes a rendered screen, a cell position, a code and two colours, and compares all 9 x 16 pixels. The alternative is to write out a few glyphs as literal bitmaps in the tests, but that would duplicate font data and break whenever the font's drawing is adjusted. Reading VgaFont keeps the test about the renderer and leaves the glyph artwork to the font.

To make the rule concrete, take a glyph row whose byte is 81h. For code 41h the checker expects the foreground at x = 0 and x = 7 and the background everywhere else, including x = 8. For code CDh the same byte gives the foreground at x = 0, 7 and 8, because CDh lies within C0h..DFh. A mirrored reading happens to pass for 81h, since that byte is symmetrical, but a row of 80h would expose it: the checker wants only x = 0 lit.

For full coverage I place the 256 codes in four rows of 64, starting at column 16. Code 0 lands at row 0, column 16, and code 255 at row 3, column 79, so each row ends in the last column of the screen. Packing the codes side by side matters, because a glyph that spills past its ninth column damages the neighbouring cell, and that cell is checked too. Attribute 1Eh gives colour 14 on colour 1, so a background pixel cannot be mistaken for an untouched 0. I render at kDarkFrame, where the cursor is not lit, and the attribute's blink bit is clear, so neither effect interferes.

The medium shade keeps its ninth-column loop, and the whole cell is then checked with colours 7 and 0. Today a cell of B1h that came out as all zeros would pass; with the extra check it fails as soon as a set bit of the glyph is reached. The existing loop stays because it states the joining rule directly, without going through the font.

For blinking I add the letter A at column 2 with the same attribute as the block, 8E | 20h. At kLitFrame I expect its glyph in 14 over 2. At kDarkFrame I pass 2 as both colours, which makes every pixel of the cell expect the background. This needs no separate loop, but it deserves a short comment because equal colours look odd at first.

Inside the checker I use ASSERT_EQ, as neighbouring tests do. In a void helper it leaves only the helper, so a broken cell reports its first wrong pixel and the loop over codes moves on to the next one. The message prints the code as an int, since a std::uint8_t would otherwise be streamed as a character. For the same reason of types, the loop counter needs an explicit cast where it goes into the braces of SetCell, because a non-constant int would probably be rejected there as narrowing.

@@ -34,6 +34,22 @@
     return screen;
 }
 
+// Checks that a cell shows its code's glyph from the font in the foreground colour over the
+// background, the ninth column repeating the eighth only for the line graphics codes.
+void ExpectGlyph(const Rendered& out, int row, int column, std::uint8_t code, int foreground,
+                 int background) {
+    for (int line = 0; line < pc::kVgaFontGlyphRows; ++line) {
+        const std::uint8_t bits = VgaFont[std::size_t(code) * 16 + std::size_t(line)];
+        for (int x = 0; x < pc::kVgaCellColumns; ++x) {
+            const bool lit = x < pc::kVgaGlyphColumns
+                                 ? (bits & (0x80 >> x)) != 0
+                                 : pc::RepeatsEighthColumn(code) && (bits & 0x01) != 0;
+            ASSERT_EQ(out.At(column * 9 + x, row * 16 + line), lit ? foreground : background)
+                << "code " << int(code) << ", column " << x << ", line " << line;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TextRenderer, AFullBlockIsASolidNineBySixteenCell) {
@@ -49,6 +65,19 @@
         }
     }
     EXPECT_EQ(lit, 9 * 16);
+}
+
+TEST(TextRenderer, EveryCodeShowsItsOwnGlyphUpToTheRightEdge) {
+    // Four rows of 64 codes ending in the last column, side by side so that a glyph running
+    // into its neighbour is caught there.
+    pc::TextScreen screen = Screen();
+    for (int code = 0; code < pc::kVgaFontCodes; ++code) {
+        screen.SetCell(code / 64, 16 + code % 64, {static_cast<std::uint8_t>(code), 0x1E});
+    }
+    const Rendered out = Render(screen, kDarkFrame);
+    for (int code = 0; code < pc::kVgaFontCodes; ++code) {
+        ExpectGlyph(out, code / 64, 16 + code % 64, static_cast<std::uint8_t>(code), 14, 1);
+    }
 }
 
 TEST(TextRenderer, LineDrawingJoinsAcrossCellsAndOtherCodesKeepTheNinthColumnBlank) {
@@ -72,6 +101,8 @@
     screen.SetCell(7, 0, {0xB1, 0x07});
     const Rendered shade = Render(screen, kLitFrame);
     for (int y = 7 * 16; y < 8 * 16; ++y) EXPECT_EQ(shade.At(8, y), 0) << y;
+    // The other eight columns still carry the shade's own pattern.
+    ExpectGlyph(shade, 7, 0, 0xB1, 7, 0);
 }
 
 TEST(TextRenderer, TheSixteenColoursAreTheVgaTextColoursWithBrownForSix) {
@@ -86,8 +117,12 @@
     pc::TextScreen screen = Screen();
     screen.SetCell(0, 0, {' ', 0x1F});          // white on blue
     screen.SetCell(0, 1, {0xDB, 0x8E | 0x20});  // blinking yellow block on green
+    screen.SetCell(0, 2, {'A', 0x8E | 0x20});   // and a letter in the same colours
     const Rendered lit = Render(screen, kLitFrame);
     const Rendered dark = Render(screen, kDarkFrame);
+    ExpectGlyph(lit, 0, 2, 'A', 14, 2);
+    // With the blink off the letter's own pixels show the background too.
+    ExpectGlyph(dark, 0, 2, 'A', 2, 2);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 9; ++x) {
             EXPECT_EQ(lit.At(x, y), 1);
